When a stack heap needs another region and the system refuses one of the full grow size, the player is asked about the failure, and a No makes the allocation return null. This happens even if a much smaller region would hold the request. A stack heap should settle for a smaller region that still fits the request, and ask only when that is refused too.

When the current region cannot hold a request, `yamStackHeapAllocate` computes one `regionSize`, the larger of `heap->growSize` and the request plus its header, rounded up to `kUnit`. `NewRegion` then tries exactly that size. If `platform::AllocateVirtualMemory` refuses it, the only way forward is `yam_heap::AskToRetryAllocation`, and a No ends in null. The grow size is only a preference, though, chosen so that regions are not made too often. Treating it as a requirement breaks the header's promise that null means no memory can be had.

Take a heap with a `growSize` of 268435456 whose current region is full, and a request for 100 bytes. The request rounds to 112 bytes, and 144 bytes with the header, so a region of 4096 would do. Today 268435456 is the only size tried, and its refusal goes straight to the player. With the new lines the attempts go on to 134217728 and then 67108864. If the system grants the last of these, the region gets a `capacity` of 67108832 and the player is not asked. Only a refusal at 4096 brings up the question.

I halve the size step by step instead of dropping straight to the smallest one. A direct drop is simpler, but it would leave a heap with a large grow size making tiny regions while the system could still grant a good part of the preferred size. Halving costs at most 18 extra refused calls before the player is asked, on a path that is already failing. Each step is rounded up to `kUnit` and held at `smallest` or above. It always shrinks, because an attempt above `smallest` is at least two units. After a Yes the attempts start again from the full size, since memory may have been released in the meantime.

The `capacity` has to come from the size actually granted, because the region's size is derived from it when the region is released. The `growSize` stored in the region stays the configured one, so one refusal does not shrink the heap's later regions. `yamStackHeapCreate` passes its first size as both the preferred and the smallest size: the caller asked for that size explicitly, so a refusal there still leads to the question at once. The same holds for a request larger than the grow size. With a `growSize` of 65536, a request for 70000 bytes needs a region of 73728, which is both preferred and smallest, so nothing changes for it.

When the system grants the first attempt, region sizes are the same as today, since rounding both sizes before taking the larger gives the same result as rounding the larger. What a caller can notice after a refusal is a smaller entry from `yamStackHeapRegionSizes`. A test should pin down that a small request succeeds without a question when only the full grow size is refused, and that the new region can be written and released. Provoking the refusal probably takes a limit on the process's address space, and how that behaves in the sanitizer build still has to be checked.

@@ -34,18 +34,28 @@
 
 uint32_t RegionSize(const YAMStackHeap* region) { return region->dataStart + region->capacity; }
 
-// When the system refuses, the player is asked as for the heaps.
-YAMStackHeap* NewRegion(uint32_t size, uint32_t growSize) {
+// A region of size bytes or, when the system refuses that many, of half as
+// many, a quarter and so on, but of no fewer than smallest. When smallest is
+// refused too, the player is asked as for the heaps; a retry starts from
+// size again. Both sizes are multiples of kUnit.
+YAMStackHeap* NewRegion(uint32_t size, uint32_t smallest, uint32_t growSize) {
+  uint32_t attempt = size;
   for (;;) {
-    if (void* memory = platform::AllocateVirtualMemory(size)) {
+    if (void* memory = platform::AllocateVirtualMemory(attempt)) {
       auto* region = static_cast<YAMStackHeap*>(memory);
       region->growSize = growSize;
       region->dataStart = kHeaderSize;
-      region->capacity = size - kHeaderSize;
+      region->capacity = attempt - kHeaderSize;
       yam_heap::Poison(reinterpret_cast<uint8_t*>(region) + kHeaderSize, region->capacity);
       return region;
     }
-    if (!yam_heap::AskToRetryAllocation()) return nullptr;
+    if (attempt > smallest) {
+      attempt = std::max(smallest, RoundUp(attempt / 2, kUnit));
+    } else if (yam_heap::AskToRetryAllocation()) {
+      attempt = size;
+    } else {
+      return nullptr;
+    }
   }
 }
 
@@ -58,7 +68,9 @@
 
 YAMStackHeap* yamStackHeapCreate(size_t size, size_t growSize, uint32_t) {
   if (size > kLargestRequest || growSize > kLargestRequest) return nullptr;
-  YAMStackHeap* heap = NewRegion(size == 0 ? kDefaultSize : RoundUp(size, kUnit),
+  // The caller chose the first region's size: no smaller one will do.
+  const uint32_t firstSize = size == 0 ? kDefaultSize : RoundUp(size, kUnit);
+  YAMStackHeap* heap = NewRegion(firstSize, firstSize,
                                  growSize == 0 ? kDefaultSize : static_cast<uint32_t>(growSize));
   if (heap != nullptr) heap->current = heap;
   return heap;
@@ -69,9 +81,10 @@
   const uint32_t n = RoundUp(size, 16);
   YAMStackHeap* region = heap->current;
   if (uint64_t{region->used} + n > region->capacity) {
-    const uint32_t regionSize =
-        RoundUp(std::max<uint64_t>(heap->growSize, uint64_t{n} + kHeaderSize), kUnit);
-    YAMStackHeap* added = NewRegion(regionSize, heap->growSize);
+    // The grow size is a preference; only the request has to fit.
+    const uint32_t smallest = RoundUp(uint64_t{n} + kHeaderSize, kUnit);
+    const uint32_t regionSize = std::max(smallest, RoundUp(heap->growSize, kUnit));
+    YAMStackHeap* added = NewRegion(regionSize, smallest, heap->growSize);
     if (added == nullptr) return nullptr;
     region->next = added;
     heap->current = added;
